The rule for turning a random draw into whole lots in the Hong Kong market, including the 100-share fallback for an instrument without a lot size, is written out separately for trade volumes and for queues. State it once, so they cannot drift apart, and keep the generated numbers identical.

HkVolume and HkAfterTrade both work out the lot size as the instrument's own lot when it is positive and 100 otherwise. Both then cut a random double down to a uint32_t and multiply it by that lot. In HkAfterTrade the calculation also appears twice, once for bidQueue and once for askQueue, with the same factor of 1 + Uniform(rng) * 8 per order. If someone changes the fallback or the rounding in one function, the trade volumes and the queues stop agreeing on what a lot is, and nothing in the code would reveal it.

I put the fallback, the truncation and the multiplication into one file-local helper that takes the HkState and a fractional number of lots. A second small helper draws a queue's shares from its order count and uses the first one. Sharing only the lot fallback would be a smaller step, but the cast and the queue formula would still be repeated. Both helpers stay in the anonymous namespace, so the header and its callers are unaffected.

The tempting next step is one helper that fills the order count and the queue of a side together, but I avoid it. Each level currently draws bid orders, ask orders, bid queue and ask queue, in that order, from one generator. Filling side by side would swap the middle two draws and change the generated market for a given seed. Market.h promises the same bytes for the same settings, so the four assignments keep their order and each still makes exactly one Uniform call. The truncation must also stay before the multiplication, because otherwise the volumes would no longer be whole lots.

With a lot of 400 and a draw of 0.5, HkVolume gives 7 * 400 = 2800 shares both before and after, and with a lot of 0 it gives 700. A queue of 11 orders with a draw of 0.3 comes to 37.4 lots, which is cut to 37, so it holds 14800 shares at a lot of 400 either way. A test could pin this down by checking that, from a fixed generator state, volumes and queues are multiples of the lot, or of 100 when the lot is 0, and that the generator ends in the same state as today.

@@ -17,6 +17,18 @@
 } kSteps[] = {{0.25, 1}, {0.5, 5}, {2, 10}, {5, 25}, {30, 50}, {50, 100}, {100, 250}, {200, 500}, {1000, 1000},
               {9995, 2500}};
 
+// The shares of a number of lots, cut down to whole ones; a lot is 100 shares where the
+// instrument has no size of its own.
+uint32_t WholeLots(const HkState& h, double lots) {
+  const uint32_t lot = h.lot > 0 ? (uint32_t)h.lot : 100;
+  return (uint32_t)lots * lot;
+}
+
+// The shares waiting in a queue of so many orders.
+uint32_t QueueShares(const HkState& h, uint16_t orders, uint64_t& rng) {
+  return WholeLots(h, orders * (1 + Uniform(rng) * 8));
+}
+
 }  // namespace
 
 int32_t HkStep(int32_t price) {
@@ -32,8 +44,7 @@
 }
 
 uint32_t HkVolume(const Instrument& in, uint64_t& rng) {
-  const uint32_t lot = in.hk.lot > 0 ? (uint32_t)in.hk.lot : 100;
-  return (uint32_t)(1 + Uniform(rng) * 12) * lot;
+  return WholeLots(in.hk, 1 + Uniform(rng) * 12);
 }
 
 char HkTradeType(const Instrument& in, uint64_t& rng) {
@@ -74,12 +85,11 @@
   if (h.bid <= 0) h.bid = 0;
   in.quote.bid[0] = h.bid;
   in.quote.ask[0] = h.ask;
-  const uint32_t lot = h.lot > 0 ? (uint32_t)h.lot : 100;
   for (int k = 0; k < 5; ++k) {
     h.bidOrders[k] = (uint16_t)(1 + Uniform(rng) * 20);
     h.askOrders[k] = (uint16_t)(1 + Uniform(rng) * 20);
-    h.bidQueue[k] = (uint32_t)(h.bidOrders[k] * (1 + Uniform(rng) * 8)) * lot;
-    h.askQueue[k] = (uint32_t)(h.askOrders[k] * (1 + Uniform(rng) * 8)) * lot;
+    h.bidQueue[k] = QueueShares(h, h.bidOrders[k], rng);
+    h.askQueue[k] = QueueShares(h, h.askOrders[k], rng);
   }
   if (h.iep == 0) {
     // The opening auction settles at the first trade.
